The name index test compares the tree's searches with a plain walk after a series of changes. The rows that delete, hide and move items, however, work only on items that have no children. Tree promises to treat an item together with its subtree, so descendants left behind in the index, or lost in a move, would pass unnoticed there. Please let these rows also cover items with a child and a grandchild. State directly which paths must still be found and which must not, including when a deleted item's name is used again.

The test fills the tree with forty items below the root, forty numbered parts below G1 and three children below G2. The row that deletes items then takes G1.Part3, G6 and G1.part5. The hiding row takes G1.Part8 and G10, and the moving row takes G1.Part9, G12 and G1.Part10. The filling gives none of these a child, so each of the three operations changes the index by a single item at a time.

That is the simple half of the job. Tree declares Unindexed with a subtree argument that is meant to take everything below an item out of the index, and its header says that items are hidden and moved with their subtree. If the descendants of a deleted item stayed in the index, no delete in these rows could show it, because no descendant exists. The same holds for a hidden item, and for a move that re-indexes the moved item but forgets what lies below it.

I want to keep this in the existing sequence of changes instead of writing a separate test. Each row works on what the earlier ones left, and after each row the searches are probably compared with a walk, with old paths asked again. New subtrees in the same tree get that comparison for free. So the filling gives G30, G31, G32 and G33 a child Sub and a grandchild Leaf. I have to check that no other row relies on these four having no children; the rows I touch do not use them. Two levels are enough to tell a direct child from a deeper descendant, and eight more items keep the growth of the walks modest.

The comparison alone is not sufficient, though. It can only say that the index and the walk agree, and they would also agree if a move dropped the grandchild from the tree altogether. For that reason the rows need plain expectations on named paths. The additions in the filling are asserted as well, because otherwise an expectation that G30.Sub.Leaf is gone could hold simply because it was never there.

For the delete, take G30. Today, deleting G6 makes one path disappear. With the new row, deleting G30 must make G30, G30.Sub and G30.Sub.Leaf all return an invalid item. The following row then adds G30 and G30.Sub again. G30.Sub must now be found, while G30.Sub.Leaf must still return nothing, since the new Sub has no child. An index that kept the old grandchild under its name would be caught at this point. Hiding G31 gets the same three negative lookups, because the hidden copies live in the parent's data and are no longer tree items.

Moves come in two forms, and both matter. G32 goes below G1 with false for keepPath, so its path is built anew: G1.G32.Sub.Leaf must be found and G32.Sub.Leaf must not. G33.Sub goes below G11 with true, so it answers to two paths, G11.Sub by its place and G33.Sub by its stored path, and both lookups must give the same item. Its child must be reachable as G11.Sub.Leaf.

One edge case I deliberately leave out of the direct expectations is a lookup of G33.Sub.Leaf after the second move. FindItemByPath rebuilds the path part by part and probably falls back on the stored path of the part where it stopped, so the answer could be the moved Sub itself rather than the leaf. Whether descendants keep their stored paths under keepPath is also not something I want to fix here. The comparison with the walk can judge such queries without my naming an answer. I choose G33.Sub over G33 for this move because its stored path has a parent part, like that of G1.Part9, which the row already moves the same way.

Nothing existing has to give way: the present deletes, hides and moves keep their order and their targets, and the new steps come after them in each row. The expectations inside the rows are non-fatal, so a wrong answer in one row still lets the later rows run. The lookups go through at, which the rows already use through their CheckTreeTest reference, so the fixture needs no new access.

@@ -527,6 +527,13 @@
     for (int g = 0; g < 40; ++g) add("G" + std::to_string(g));
     for (int p = 0; p < 40; ++p) add("G1.Part#");
     for (int p = 0; p < 3; ++p) add("G2.Sub#");
+    // Each of these gets a child and a grandchild, for the rows that delete, hide or move an item
+    // together with all that lies below it. The additions are asserted, since a path that was
+    // never there would also pass as gone.
+    for (const std::string top : {"G30", "G31", "G32", "G33"}) {
+        ASSERT_TRUE(add(top + ".Sub").IsOk()) << top;
+        ASSERT_TRUE(add(top + ".Sub.Leaf").IsOk()) << top;
+    }
     // The data is handed to the tree, which deletes it together with its item. The level is 1 in
     // all of them, whatever the depth of the item.
     const auto withData = [](const std::string& path, const std::string& name) {
@@ -579,16 +586,29 @@
              tree.Delete(t.at("G1.Part3"));
              tree.Delete(t.at("G6"));
              tree.Delete(t.at("G1.part5"));
+             // The child and the grandchild go with the item, so none of the three may be found.
+             tree.Delete(t.at("G30"));
+             for (const char* path : {"G30", "G30.Sub", "G30.Sub.Leaf"}) EXPECT_FALSE(t.at(path).IsOk()) << path;
          }},
         {"children deleted and added again", [](CheckTreeTest& t, Tree& tree) {
              tree.DeleteChildren(t.at("G2"));
              // The count starts again from 0, so the new child is Sub0, a name used before by a
              // deleted item. Sub1 and Sub2 are still among the queries and must now find nothing.
              t.add("G2.Sub#");
+             // The names of the deleted G30 and its child are used again. The new child has nothing
+             // below it, so the old grandchild must not come back with the name.
+             t.add("G30");
+             t.add("G30.Sub");
+             EXPECT_TRUE(t.at("G30.Sub").IsOk());
+             EXPECT_FALSE(t.at("G30.Sub.Leaf").IsOk());
          }},
         {"items hidden", [](CheckTreeTest& t, Tree& tree) {
              tree.HideItem(t.at("G1.Part8"), true);
              tree.HideItem(t.at("G10"), false);
+             // What lies below a hidden item moves into the data with it and is no tree item any
+             // more.
+             tree.HideItem(t.at("G31"), true);
+             for (const char* path : {"G31", "G31.Sub", "G31.Sub.Leaf"}) EXPECT_FALSE(t.at(path).IsOk()) << path;
          }},
         {"items moved, with and without their paths", [](CheckTreeTest& t, Tree& tree) {
              tree.ReparentItem(t.at("G1.Part9"), t.at("G11"), true);
@@ -596,6 +616,18 @@
              // Moves an item up to the root while it keeps its stored path "G1.Part10", so its
              // place and its stored path name different parents.
              tree.ReparentItem(t.at("G1.Part10"), tree.GetRootItem(), true);
+             // With its path built anew, the item takes its grandchild along to the new path, and
+             // the old path leads nowhere.
+             tree.ReparentItem(t.at("G32"), t.at("G1"), false);
+             EXPECT_TRUE(t.at("G1.G32.Sub.Leaf").IsOk());
+             EXPECT_FALSE(t.at("G32.Sub.Leaf").IsOk());
+             // With its path kept, the item answers to its place and to its stored path, and its
+             // child is found below the new place.
+             tree.ReparentItem(t.at("G33.Sub"), t.at("G11"), true);
+             const wxTreeItemId kept = t.at("G11.Sub");
+             EXPECT_TRUE(kept.IsOk());
+             EXPECT_EQ(t.at("G33.Sub"), kept);
+             EXPECT_TRUE(t.at("G11.Sub.Leaf").IsOk());
          }},
         {"stored paths changed", [](CheckTreeTest& t, Tree& tree) {
              // The path is changed on the data, without a call to the tree itself. Searches by
